In a world with several airfields at different heights, a ground marking on one runway is placed at the height of the highest airfield, so it can float far above the surface it should lie on. It should rest on the runway beneath it, so that players see where to go.

marking_height starts from terrain_height and, if on_runway says the point is on a runway, raises the result to the centre.y plus 0.3 of every airfield in the world. on_runway only answers that the point lies on some runway, not which one. The loop that follows therefore takes the highest airfield, including ones that are nowhere near the point. The result is right only when the point's own runway is the highest, or when all airfields share one height.

Take two airfields with centre.y at 12 and 40, a point on the lower runway, terrain there at 12 and the water level at 0. The present lines compute the maximum of 12, 12.3 and 40.3, then add 0.15, which gives 40.45: the marking hangs 28 units above its runway. With only the point's own airfield considered, the result is 12.45. A point on the higher runway, with terrain at 40, gives 40.45 both ways.

I want to know which airfield the point is on without writing the rectangle test a second time. Working out the rotated rectangle here from heading, length and width would duplicate the convention behind on_runway, and the two could drift apart. Picking the airfield with the nearest centre is shorter, but it can choose wrongly where a long runway passes close to another airfield's centre. So I ask on_runway about a copy of the layout that holds one airfield at a time. The copy costs little, since markings are probably placed only while a mission template is built.

Where two runways cross, the higher top still wins, so the marking is not buried. Off every runway there is no top to apply, and the terrain and water rules decide as they do now. A test should use airfields of unequal height and check a point on the lower runway, one on the higher runway and one off both. Whether the shipped worlds have airfields at different heights still has to be checked in world_layout; if they do not, their markings stay where they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "aircraft/aeroplane_ai_control.h"
@@ -123,11 +124,24 @@
         volume(engine, root, "OpponentEndPoint", "EndPoint", *data.end_point, end_look);
 }
 
+// The top of the runway under (x, z), the highest where runways cross; nullopt off all of them.
+// on_runway is asked about one airfield at a time, so that it alone says where a runway ends.
+std::optional<float> runway_top(const WorldLayout& world, float x, float z) {
+    std::optional<float> top;
+    WorldLayout single = world;
+    for (const auto& a : world.airfields) {
+        single.airfields.assign(1, a);
+        if (!on_runway(single, x, z)) continue;
+        const float y = a.centre.y + 0.3f;
+        top = top ? std::max(*top, y) : y;
+    }
+    return top;
+}
+
 // Where a marking lies flat on what is under (x, z): the ground, a runway's top or the water.
 float marking_height(const WorldLayout& world, float x, float z) {
     float y = terrain_height(world, x, z);
-    if (on_runway(world, x, z))
-        for (const auto& a : world.airfields) y = std::max(y, a.centre.y + 0.3f);
+    if (const auto top = runway_top(world, x, z)) y = std::max(y, *top);
     return std::max(y, world.water_level) + 0.15f;
 }
 
